The rule set benchmarks measure only one script with one AfterPost handler, so they cannot show how compiling, loading and posting scale as a view's script grows. There is also no post without a handler to subtract, so a handler's own cost stays hidden. The post benchmarks also never check that their handler ran, so a handler that is silently skipped would look fast. Measure attaching and posting with larger numbers of handlers, scripted and C++ alike, add a post without one, and report an error when the handlers' updates do not add up. The existing benchmarks keep their names and work.

The present benchmarks answer two questions at a single point. Attach times a view's rule sets being attached, with or without clearing the compiled code first, and Posts times one post with either a scripted or a C++ AfterPost handler. In both cases the script is the constant kScript, which has one registration and one procedure. A single point gives no slope, so nobody can tell how much of the attach time is fixed and how much comes from the script text.

The post side has a similar gap. A post edits the row, writes it to the database, runs the rules and then runs the handler's UPDATE. The scripted and the C++ figures both contain all of that work. Their difference shows what the script call adds, but neither figure shows what the handler itself costs, because no post without a handler is measured.

The second weakness is about trust in the numbers. Attach has a guard: it calls SkipWithError when the rules do not hold two rule sets. Posts has no such guard. It edits and posts in a loop and then calls Rollback, so if the AfterPost handler never ran, the benchmark would report a shorter time and nobody would notice. The handler increments Posts in Counter, so the evidence is already in the database and only has to be read before the rollback discards it.

I want the number of handlers to be the one variable, because it serves both halves. A script with more handlers has more text to compile and more code to load, and it also gives a post more calls to make. Padding the script with unused procedures would make compilation scale, but it would say nothing about posting and would need a second kind of script.

The script therefore has to be generated. Each handler gets one RegisterHandler line and one procedure with the same UPDATE as today. The procedures need different names: a script rule set remembers what its registration procedures registered, and the same handler registered twice runs once. Registering AfterPost eight times would therefore give one call, not eight.

I keep the first procedure named AfterPost and number only the later ones, from AfterPost2 on. For a count of 1 the generator then produces exactly the text of kScript, including the blank line between the two procedures. The existing benchmarks keep compiling the same script, so their figures stay comparable with earlier ones.

Each size also needs its own view. Compiled code is kept in the session per view ID, so changing the script of one view between benchmarks would risk loading the code of another size. The one-handler view keeps ID 9001 and identifier ITEM, and the larger ones get 9000 plus their count and ITEM followed by the count. For 8 handlers that is view 9008 with identifier ITEM8. All of them are inserted before the login, because the session reads them through its own connection.

The larger views carry identifiers that are not table names, while the data set still reads Item. AddRuleSetToRules takes the view identifier separately from the rules and the metadataset, so this is a legitimate combination. I expect the count of two rule sets to hold for these views too, since each has a script and no compiled class of its own, and the guard in Attach checks it in every round anyway.

In Posts the C++ branch adds the same lambda once per handler, so both variants run the same number of UPDATE statements. A count of 0 makes that loop add nothing, which gives the post without a handler with no third branch. The scripted branch is only called with counts for which a view is stored.

The check after the loop reads Posts from Counter with GetDBInt on the session's transaction, the same one the C++ handler writes through. The value starts at 0, because the fixture inserts 0 and every run ends in a rollback. The expected value is the number of rounds times the number of handlers. It has to be read before Rollback, and since it comes after the timed loop it adds nothing to the measured time.

Take 100 rounds of the scripted benchmark with one handler. Today Counter reaches 100 and is rolled back unread, and if the handler were skipped it would stay at 0 with the same successful report. With the check, 100 matches 100 times 1 and the result stands, while 0 makes the benchmark report an error. With 8 handlers and 100 rounds the expected value is 800, so a run in which only one of the eight was called would stop at 100 and fail as well. The post without a handler expects 0.

I choose 8 and 32 as the larger counts. Together with 1 they give three points, enough to see whether the growth is roughly linear, and the scripts stay at a few kilobytes. The cost per handler follows from the difference between the 32 and 8 results divided by 24, which removes the fixed part of a post or an attachment. Both counts are named constants used by the fixture and by the registrations, so a benchmark cannot ask for a size whose view was never stored.

The alternative would be to give the existing benchmarks an argument for the count. Google Benchmark appends arguments to the name, so BM_AttachKeptCode would turn into a name with a suffix, and any comparison by exact name would lose its partner. Separate benchmarks for the larger counts avoid that, at the price of a few more short functions. The existing four pass a count of 1 and are registered as before.

There is no separate test to write for a benchmark program, so the guards carry that role. The rule set count shows that a script was attached, and the counter shows that each handler ran once per post. Comments that speak of a single view or a single handler have to follow, because the fixture now stores three views and a data set may carry several handlers or none.

@@ -1,7 +1,10 @@
 // A view's rule sets attached to a metadataset, compiling the view's code
 // script against loading the compiled code kept for the view, and one post
-// through a scripted AfterPost handler against the same handler in C++, on
-// an embedded platform database with a logged-in session and its cache.
+// through scripted AfterPost handlers against the same handlers in C++ and
+// against no handler at all, on an embedded platform database with a
+// logged-in session and its cache. Attaching and posting are measured with
+// one handler and with larger numbers of them, which shows what each further
+// handler costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,24 +24,39 @@
 
 namespace {
 
-// RegisterHandlers ties the procedure AfterPost to the drAfterPost event. With the argument 1 the
-// statement ends in WHERE ID = 1, the same update the C++ handler in Posts runs, so the two
-// benchmarks differ only in how the handler is called. Keep both statements equal.
-constexpr const char* kScript = R"(procedure RegisterHandlers;
-begin
-  RegisterHandler(drAfterPost, 'AfterPost', '');
-end;
-
-procedure AfterPost;
-begin
-  ExecSQLF('UPDATE Counter SET Posts = Posts + 1 WHERE ID = %d', [1]);
-end;
-)";
+// The handler counts measured besides a single one. The fixture stores a view for each of them, so
+// a benchmark of scripted handlers can only be given 1 or one of these.
+constexpr int kSomeHandlers = 8;
+constexpr int kManyHandlers = 32;
+
+// The DATA view whose script has that many handlers: ITEM for one, ITEM8 for eight.
+std::string ViewIdentifier(int aHandlers) {
+    return aHandlers == 1 ? std::string("ITEM") : "ITEM" + std::to_string(aHandlers);
+}
+
+// RegisterHandlers ties the procedures AfterPost, AfterPost2, AfterPost3 and so on to the
+// drAfterPost event. Their names differ because a handler registered twice runs only once. With the
+// argument 1 the statement ends in WHERE ID = 1, the same update the C++ handlers in Posts run, so
+// the benchmarks differ only in how the handlers are called. Keep both statements equal.
+std::string ScriptWithHandlers(int aHandlers) {
+    std::string registrations;
+    std::string procedures;
+    for (int n = 1; n <= aHandlers; ++n) {
+        const std::string name = "AfterPost" + (n == 1 ? std::string() : std::to_string(n));
+        registrations += "  RegisterHandler(drAfterPost, '" + name + "', '');\n";
+        procedures += "\nprocedure " + name +
+                      ";\n"
+                      "begin\n"
+                      "  ExecSQLF('UPDATE Counter SET Posts = Posts + 1 WHERE ID = %d', [1]);\n"
+                      "end;\n";
+    }
+    return "procedure RegisterHandlers;\nbegin\n" + registrations + "end;\n" + procedures;
+}
 
 struct TFixture {
     // The registrations come first, before the database is connected to and the session, its cache
-    // and the data set are made. The view with its script has to be stored and committed before
-    // the login, since the session reads it through a connection of its own.
+    // and the data set are made. The views with their scripts have to be stored and committed
+    // before the login, since the session reads them through a connection of its own.
     TFixture() {
         vor::RegisterFirebirdSession();
         vor::RegisterPlatformScriptCompiler();
@@ -65,19 +83,23 @@
                      "8011, 1)",
                  })
                 db->ExecSQL(sql);
-            // The type DATA and identifier ITEM are the pair that AddRuleSetToRules is later given
-            // to find this view. The script goes in as a parameter because it contains quotes and
+            // The type DATA and the identifier are the pair that AddRuleSetToRules is later given
+            // to find a view. Every handler count has a view of its own, because compiled code is
+            // kept by view ID. The script goes in as a parameter because it contains quotes and
             // line breaks.
-            auto query =
-                db->Transaction().CreateQry("INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, "
-                                            "CodeScript, Version_) VALUES (9001, 'DATA', 'ITEM', :Code, 4)");
-            query->ParamByName("Code").SetAsString(kScript);
-            query->Execute();
+            for (int handlers : {1, kSomeHandlers, kManyHandlers}) {
+                auto query = db->Transaction().CreateQry(
+                    "INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, CodeScript, Version_) VALUES (" +
+                    std::to_string(9000 + handlers) + ", 'DATA', '" + ViewIdentifier(handlers) +
+                    "', :Code, 4)");
+                query->ParamByName("Code").SetAsString(ScriptWithHandlers(handlers));
+                query->Execute();
+            }
             db->Transaction().Commit();
         }
         Session = vor::bench::LoginBenchSession(Database);
         // Built from the logged-in session, so it can only follow the login, and after the inserts
-        // so that the cache includes the view and the table's metadata.
+        // so that the cache includes the views and the table's metadata.
         Session->SetCacheDB(std::make_unique<vor::TcSessionCacheDB>(vor::BuildSessionCacheDB(*Session)));
         vor::TcMetadatasetParts parts;
         parts.SQL = "SELECT ID, Name FROM Item";
@@ -103,14 +125,16 @@
 
 // Both variants run the same steps. Clearing the kept code in each round forces a new compilation;
 // without clearing, at most the first round has to compile and the later ones load what was kept.
-void Attach(benchmark::State& aState, bool aCompile) {
+// aHandlers chooses the view, and with it the length of the script.
+void Attach(benchmark::State& aState, bool aCompile, int aHandlers) {
     TFixture& f = Fixture();
+    const std::string view = ViewIdentifier(aHandlers);
     for (auto _ : aState) {
         if (aCompile) f.Session->CompiledScriptCache().clear();
         // A new rules object each round, so that rule sets do not pile up and the count below
         // stays the same.
         vor::TcDatasetRules rules(&f.Session->CT(), *f.Items);
-        vor::RuleSetManager().AddRuleSetToRules(*f.Session, rules, true, "ITEM", "DATA", "ds", f.Items.get(),
+        vor::RuleSetManager().AddRuleSetToRules(*f.Session, rules, true, view, "DATA", "ds", f.Items.get(),
                                                 nullptr);
         rules.RegisterHandlers();
         // Guards the measurement: without the script's rule set the round would time an attachment
@@ -120,37 +144,51 @@
 }
 
 void BM_AttachCompilingTheScript(benchmark::State& aState) {
-    Attach(aState, true);
+    Attach(aState, true, 1);
 }
 BENCHMARK(BM_AttachCompilingTheScript)->Unit(benchmark::kMicrosecond);
 
 void BM_AttachKeptCode(benchmark::State& aState) {
-    Attach(aState, false);
+    Attach(aState, false, 1);
 }
 BENCHMARK(BM_AttachKeptCode)->Unit(benchmark::kMicrosecond);
 
-// Uses a data set of its own, so the handler added here does not end up on the shared Items. Only
-// the source of the AfterPost handler depends on aScripted; opening, editing and posting are the
-// same.
-void Posts(benchmark::State& aState, bool aScripted) {
+void BM_AttachCompilingHandlers(benchmark::State& aState) {
+    Attach(aState, true, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_AttachCompilingHandlers)
+    ->Arg(kSomeHandlers)
+    ->Arg(kManyHandlers)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AttachKeptHandlers(benchmark::State& aState) {
+    Attach(aState, false, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_AttachKeptHandlers)->Arg(kSomeHandlers)->Arg(kManyHandlers)->Unit(benchmark::kMicrosecond);
+
+// Uses a data set of its own, so the handlers added here do not end up on the shared Items. Only
+// the source of the AfterPost handlers depends on aScripted and only their number on aHandlers;
+// opening, editing and posting are the same. Without aScripted, aHandlers may be 0.
+void Posts(benchmark::State& aState, bool aScripted, int aHandlers) {
     TFixture& f = Fixture();
     vor::TcMetadatasetParts parts;
     parts.SQL = "SELECT ID, Name FROM Item";
     parts.MainTableIdentifier = "Item";
     auto mds = vor::TcMetadataset::CreateIn(f.Session->CT(), parts);
     if (aScripted) {
-        vor::RuleSetManager().AddRuleSetToRules(*f.Session, mds->Rules(), true, "ITEM", "DATA", "ds",
-                                                mds.get(), nullptr);
+        vor::RuleSetManager().AddRuleSetToRules(*f.Session, mds->Rules(), true, ViewIdentifier(aHandlers),
+                                                "DATA", "ds", mds.get(), nullptr);
     } else {
         vor::TcVorTransaction* ct = &f.Session->CT();
         // The lambda copies the pointer, as ct goes out of scope at the end of this branch while
         // the handler is called later, from Post. The transaction belongs to the fixture's
         // session, which outlives the data set.
-        mds->Rules().Add(vor::drAfterPost, vor::rpNormal, vor::TcEmptyMethod([ct] {
-                             ct->ExecSQL("UPDATE Counter SET Posts = Posts + 1 WHERE ID = 1");
-                         }));
-    }
-    // The rules are initialised and activated once, after the handler has been added and before
+        for (int n = 0; n < aHandlers; ++n)
+            mds->Rules().Add(vor::drAfterPost, vor::rpNormal, vor::TcEmptyMethod([ct] {
+                                 ct->ExecSQL("UPDATE Counter SET Posts = Posts + 1 WHERE ID = 1");
+                             }));
+    }
+    // The rules are initialised and activated once, after any handlers have been added and before
     // the row is opened, so none of this is timed.
     mds->InitRules();
     mds->ActivateRules();
@@ -163,21 +201,44 @@
         mds->FieldByName("NAME").SetAsString("edit " + std::to_string(++i));
         mds->Post();
     }
+    // Guards the measurement: a handler that was not called would make the posts look fast. The
+    // counter starts at 0 and has to be read before the rollback below takes it back there.
+    const int counted = f.Session->CT().GetDBInt("SELECT Posts FROM Counter WHERE ID = 1");
+    if (counted != i * aHandlers) aState.SkipWithError("not every handler ran once per post");
     // All rounds post in one transaction. Undoing them together puts Name back to 'one' and Posts
     // back to 0, so the next run starts from the same data.
     f.Session->CT().Rollback(true);
 }
 
+// The part of a post that is there without any handler; subtract it to get the handlers' own cost.
+void BM_PostWithoutAfterPost(benchmark::State& aState) {
+    Posts(aState, false, 0);
+}
+BENCHMARK(BM_PostWithoutAfterPost)->Unit(benchmark::kMicrosecond);
+
 void BM_PostWithScriptedAfterPost(benchmark::State& aState) {
-    Posts(aState, true);
+    Posts(aState, true, 1);
 }
 BENCHMARK(BM_PostWithScriptedAfterPost)->Unit(benchmark::kMicrosecond);
 
 void BM_PostWithCppAfterPost(benchmark::State& aState) {
-    Posts(aState, false);
+    Posts(aState, false, 1);
 }
 BENCHMARK(BM_PostWithCppAfterPost)->Unit(benchmark::kMicrosecond);
 
+void BM_PostWithScriptedHandlers(benchmark::State& aState) {
+    Posts(aState, true, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_PostWithScriptedHandlers)
+    ->Arg(kSomeHandlers)
+    ->Arg(kManyHandlers)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PostWithCppHandlers(benchmark::State& aState) {
+    Posts(aState, false, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_PostWithCppHandlers)->Arg(kSomeHandlers)->Arg(kManyHandlers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
